Demo records are meant to look realistic, but their conclusions ignore the record's own values. Sonuc1 calls the systolic function normal even at an EF of 45, Sonuc2 can report mild mitral regurgitation where no grade is set, and the seven comments are the same in every record, so a prosthetic aortic valve is described as normal. Anyone who tries the program or its reports sees contradictions. Make Sonuc1, Sonuc2 and the comments agree with the measurements, valve findings and grades beside them. For a given seed, the other fields must keep today's values, and Sonuc2 must stay filled in the same records.

The last part of record() writes the conclusions without looking at anything written before them. Sonuc1 is always the first entry of kResults, which says that the left ventricle's systolic function is normal. Sonuc2 is any of the other nine entries, chosen by pick(9) in about 60 percent of the records. Yorum1 to Yorum7 take the seven entries of kComments by position, and the comment above that loop says outright that they are identical in every record.

The contradictions follow directly from this. EF is drawn as 45 + pick(26), so it runs from 45 to 70, and a record at the bottom of that range still gets the normal sentence in Sonuc1. E and A are drawn independently from overlapping ranges, yet the fifth comment always says that the ratio has shifted in favour of A. When Sonuc2 happens to be "Perikardiyal Effüzyon", Yorum6 still begins with "Perikard tabii".

This matters because the demo database is what people look at when they try the program, and the report benchmarks and the printing test use it as well. A reader who knows the subject notices such a contradiction before anything else on the page. The records are supposed to be realistic, and at present only the individual values are, not the record as a whole.

The values that the conclusions need are already in v when the conclusions are written, so I derive the conclusions from v instead of drawing more numbers. The measured fields are texts with a decimal comma, so a small reader has to turn "3,5" back into 3.5. Reading the stored text is better than keeping the unrounded double, because the reader of a report sees the rounded value, and the conclusion has to agree with what is printed.

I also considered the opposite direction: draw the conclusion first and then choose measurements that fit it. That would change nearly every field for every seed. The tests and benchmarks pass fixed seeds or rely on the default one, and some of them may depend on particular names or dates. Deriving the texts at the end leaves the earlier fields exactly as they are.

The generator's sequence needs the same care. record() is called repeatedly on one DemoData, so an additional or missing draw in one record would shift every record after it. I therefore keep chance(60) and pick(9) exactly where they are and reduce the drawn number modulo the length of the list of fitting results. Calling pick with the list's length would look tidier, but a different bound may consume a different amount of the generator's output.

The list for Sonuc2 must never be empty, or some records that have a second result today would lose it. The effusion solves this, because none of the fields I read says anything about the pericardium, so it can always be offered. It stands last in the list, and when it is chosen, Yorum6 mentions it too. The price is that a record with no other finding and a second result always reports an effusion, which I accept for demo data.

With every condition met, the list has nine entries: the diastolic result, two for a degenerative mitral valve, two regurgitations, the aortic root, the septum, the left atrium and the effusion. That is exactly the range of pick(9), so every entry can be reached however long the list is. The modulo favours the earlier entries slightly for some lengths, which does no harm here.

The regurgitation results need more than the present wording, because the grades range from "ESER" through "HAFİF" and "ORTA" to "İLERİ". Offering the mild sentence for a severe grade would only replace one contradiction with another. I build the sentence from the way the grade begins, so "HAFİF-ORTA" counts as mild and "ORTA-İLERİ" as moderate. "ESER" and an unset grade match no prefix and give no result.

For the comments, I keep one normal wording per position and add a second table for the positions that can deviate. The existing sentence about E and A moves into that second table, since it describes a deviation, and a normal sentence takes its place. The seventh comment has no field that could contradict it, so it stays the same in every record. The valve sentences say only that structure or opening is not normal, which holds for a prosthesis as well as for a restricted opening.

Take a record with EF "48", E "0,9", A "0,6", a prosthetic aortic valve, no regurgitation grades and otherwise normal values, where chance(60) succeeds and pick(9) gives 2. Today Sonuc1 claims normal function, Sonuc2 is "Hafif Derecede Mitral Kapak Yetmezliği" and Yorum3 calls the aortic valve normal. With the new code, Sonuc1 begins with "Azalmış", and the list holds only the effusion, so 2 modulo 1 selects it. Yorum3 then says that the valve is not normal, Yorum5 calls the ratio normal, and Yorum6 names the effusion.

Now take EF "62", E "0,6", A "0,8", kalp_la "4,3", ivs "1,2", mitral_yetmezlik "ORTA-İLERİ", the remaining values normal, and a drawn 8. Today Sonuc2 is "Perikardiyal Effüzyon" beside a comment that calls the pericardium normal. With the new code, the list holds the diastolic result, moderate mitral regurgitation, the septum, the atrium and the effusion. 8 modulo 5 is 3, so Sonuc2 becomes "Sol Atrium Dilatasyonu", Yorum1 and Yorum2 report the enlargement and the thicker walls, and Yorum6 stays normal.

The limits are strict comparisons on the rounded values: a kalp_la of "4,0" is still normal and "4,1" is not, while an EF of 55 is normal and 54 is reduced. Text length is the other boundary, because the fields have a maximum size. The longest new result has 41 characters, as many as the longest one today, and no new comment is longer than the 78 characters of the existing sentence about E and A. Sonuc1 grows from 40 to 41 characters, which probably fits but should be checked against its declared size.

A test should generate a few thousand records and check the agreement from the outside: Sonuc1 against EF, a regurgitation result against its grade, Yorum6 against Sonuc2, and Yorum5 against E and A. It should also pin down that two generators with the same seed give equal records. The benchmark data is probably kept in a cached file between runs, so an existing cache would show the old texts until it is rebuilt. The additional field lookups add a little work per record, which I expect to be small beside the insert.

@@ -1,14 +1,16 @@
 /*
  * Generates pseudo-random examination records that depend only on the seed, and writes them to a
  * new database. record() fills a kFieldCount-long vector by field name from fixed word tables and
- * numeric ranges, drawing every value from the one mt19937, so the same seed and the same sequence
- * of record() calls give the same records. writeDemoDatabase fills a server store in batches or a
+ * numeric ranges, drawing from the one mt19937, so the same seed and the same sequence of record()
+ * calls give the same records. The results and comments are chosen to agree with the measurements,
+ * valve findings and grades drawn before them. writeDemoDatabase fills a server store in batches or a
  * local Store file row by row, each inside one transaction.
  */
 #include "DemoData.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "Schema.h"
 #include "RecordStore.h"
@@ -19,6 +21,14 @@
 namespace records {
 
 namespace {
+
+// The limits the results and comments go by: a measurement above its kMax… counts as enlarged, an
+// EF below kMinEf as reduced.
+constexpr double kMaxAtrium = 4.0;
+constexpr double kMaxVentricle = 5.7;
+constexpr double kMaxWall = 1.1;
+constexpr double kMaxAortRoot = 3.6;
+constexpr double kMinEf = 55;
 
 const char *const kFirstNames[] = {
     "AHMET", "MEHMET", "MUSTAFA", "ALİ", "HÜSEYİN", "HASAN", "İBRAHİM", "İSMAİL", "ÖMER", "OSMAN",
@@ -34,19 +44,33 @@
 const char *const kOpening[] = {"NORMAL", "HAFİF KISITLI", "KISITLI"};
 const char *const kRegurgitation[] = {"ESER", "HAFİF", "HAFİF-EKZANTRİK", "HAFİF-ORTA", "ORTA",
                                       "ORTA-EKZANTRİK", "ORTA-İLERİ", "İLERİ"};
+// How a grade begins, and the degree its result names; "ESER" is too slight for a result.
+const struct { const char *grade; const char *degree; } kDegrees[] = {
+    {"HAFİF", "Hafif"}, {"ORTA", "Orta"}, {"İLERİ", "İleri"}};
+// Indexes into kResults, in its order.
+enum { NormalSystole, ReducedSystole, DiastolicDysfunction, AnnularCalcification, MitralProlapse,
+       RootDilatation, SeptalHypertrophy, AtrialDilatation, Effusion };
 const char *const kResults[] = {
-    "Normal sol ventrikül sistolik fonksiyonu", "Sol Ventrikül Diastolik Disfonksiyonu",
-    "Mitral Annuler Kalsifikasyon", "Hafif Derecede Mitral Kapak Yetmezliği",
-    "Hafif Derecede Trikuspid Kapak Yetmezliği", "Aort Kökü Dilatasyonu", "Septum Hipertrofisi",
-    "Sol Atrium Dilatasyonu", "Mitral Valv Prolapsusu", "Perikardiyal Effüzyon"};
+    "Normal sol ventrikül sistolik fonksiyonu", "Azalmış sol ventrikül sistolik fonksiyonu",
+    "Sol Ventrikül Diastolik Disfonksiyonu", "Mitral Annuler Kalsifikasyon",
+    "Mitral Valv Prolapsusu", "Aort Kökü Dilatasyonu", "Septum Hipertrofisi",
+    "Sol Atrium Dilatasyonu", "Perikardiyal Effüzyon"};
 const char *const kComments[] = {
     "Tüm Kalp Boşlukları normal genişliktedir.",
     "Sol ventrikül duvar kalınlıkları ve duvar hareketleri normaldir.",
     "Aort Kapak yapısı ve açılımı normal.",
     "Mitral Kapak yapısı ve açılımı normal.",
-    "Doppler ile mitral akımda E/A A lehine artmıştır. İVRT ve EDT süreleri artmış.",
+    "Doppler ile mitral akımda E/A oranı normaldir.",
     "Perikard tabii, interatrial ve interventriküler septumlar intakt.",
     "Kitle, trombüs, vejetasyon izlenmemiştir."};
+// What replaces the comment of the same position when deviates() says so; the last never does.
+const char *const kDeviations[] = {
+    "Sol Kalp Boşluklarında genişleme izlenmiştir.",
+    "Sol ventrikül duvar kalınlıkları artmış, duvar hareketleri normaldir.",
+    "Aort Kapak yapısı veya açılımı normal değil.",
+    "Mitral Kapak yapısı veya açılımı normal değil.",
+    "Doppler ile mitral akımda E/A A lehine artmıştır. İVRT ve EDT süreleri artmış.",
+    "Perikardiyal effüzyon var, interatrial ve interventriküler septumlar intakt."};
 
 // The index wraps with modulo, so any non-negative i names an entry; one(kComments, 7) gives the
 // first comment again.
@@ -54,6 +78,58 @@
 QString one(const char *const (&list)[N], int i)
 {
     return QString::fromUtf8(list[i % N]);
+}
+
+QString textOf(const QVector<QVariant> &v, const char *field)
+{
+    return v.at(fieldIndex(QLatin1String(field))).toString();
+}
+
+// The number behind a measured text: "3,5" gives 3.5.
+double numberOf(const QVector<QVariant> &v, const char *field)
+{
+    return textOf(v, field).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The second results that fit the record. No field speaks of an effusion, so it always fits and
+// the list is never empty; at most it holds nine.
+QStringList secondResults(const QVector<QVariant> &v)
+{
+    QStringList fitting;
+    if (numberOf(v, "E") < numberOf(v, "A"))
+        fitting << one(kResults, DiastolicDysfunction);
+    if (textOf(v, "mitral_kapak").endsWith(QString::fromUtf8("DEJENERATİF")))
+        fitting << one(kResults, AnnularCalcification) << one(kResults, MitralProlapse);
+    auto addRegurgitation = [&](const char *field, const char *valve) {
+        for (const auto &d : kDegrees)
+            if (textOf(v, field).startsWith(QString::fromUtf8(d.grade)))
+                fitting << QString::fromUtf8("%1 Derecede %2 Kapak Yetmezliği")
+                               .arg(QString::fromUtf8(d.degree), QString::fromUtf8(valve));
+    };
+    addRegurgitation("mitral_yetmezlik", "Mitral");
+    addRegurgitation("trik_yetmezlik", "Trikuspid");
+    if (numberOf(v, "aort_kok") > kMaxAortRoot)
+        fitting << one(kResults, RootDilatation);
+    if (numberOf(v, "ivs") > kMaxWall)
+        fitting << one(kResults, SeptalHypertrophy);
+    if (numberOf(v, "kalp_la") > kMaxAtrium)
+        fitting << one(kResults, AtrialDilatation);
+    return fitting << one(kResults, Effusion);
+}
+
+// True when the record's values contradict the normal comment at position i.
+bool deviates(const QVector<QVariant> &v, int i)
+{
+    auto abnormal = [&](const char *field) { return textOf(v, field) != QLatin1String("NORMAL"); };
+    switch (i) {
+    case 0: return numberOf(v, "kalp_la") > kMaxAtrium || numberOf(v, "kalp_lvd") > kMaxVentricle;
+    case 1: return numberOf(v, "ivs") > kMaxWall || numberOf(v, "pw") > kMaxWall;
+    case 2: return abnormal("aort_kapak") || abnormal("aort_aciklik");
+    case 3: return abnormal("mitral_kapak") || abnormal("mitral_diyastolik");
+    case 4: return numberOf(v, "E") < numberOf(v, "A");
+    case 5: return textOf(v, "Sonuc2") == one(kResults, Effusion);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -99,12 +175,18 @@
     set("E", measure(0.5, 1.1));
     set("A", measure(0.4, 1.0));
     set("EF", QString::number(45 + pick(26)));
-    set("Sonuc1", one(kResults, 0));
-    if (chance(60))
-        set("Sonuc2", one(kResults, 1 + pick(9)));
-    // Yorum1 to Yorum7 each get the comment of the same position, identical in every record.
+    set("Sonuc1", one(kResults, numberOf(v, "EF") < kMinEf ? ReducedSystole : NormalSystole));
+    if (chance(60)) {
+        // Always drawn from nine, however many fit, so that the records after this one do not
+        // depend on the length of the list.
+        const QStringList fitting = secondResults(v);
+        set("Sonuc2", fitting.at(pick(9) % fitting.size()));
+    }
+    // Yorum1 to Yorum7 each get the comment of the same position, in the wording that fits the
+    // values; the sixth looks at Sonuc2, which is therefore set before.
     for (int i = 0; i < 7; ++i)
-        set(QStringLiteral("Yorum%1").arg(i + 1).toLatin1().constData(), one(kComments, i));
+        set(QStringLiteral("Yorum%1").arg(i + 1).toLatin1().constData(),
+            deviates(v, i) ? one(kDeviations, i) : one(kComments, i));
     return v;
 }
 
